The undo placement tests repeat their scaffolding. The stale-undo purge call is spelled out again in several tests, AddOns and the remaining batches are compared in separate pairs of checks, and the interrupted-update test resets its ground by deleting folders and calling `SetUp()` by hand. The kept-aside test hides three dates behind a table and a loop. Please simplify this so that each test reads as its own scenario. No check may become weaker, and a failure should still tell which situation broke, including which batches were left over.

The production behaviour is not in question here; the weakness is in how the tests express it. Most of them end with the same question: what does AddOns contain after a scan, and which batches remain in the undo root? Today each test assembles that question from raw calls, so a reader has to compare long argument lists to find the one detail that differs between two scenarios.

The purge call shows this best. `purge_at_next_start()` already wraps one form of it, with the clock moved on by `60'000` and a wait for the reaper. The tests that need a scan without those two steps call `purge_stale_addon_undo(addons_text(), ..., seams())` directly. The only argument that matters to them is the list of batches the page still holds. I therefore want a fixture member `scan` that takes just that list, empty by default, and I want `purge_at_next_start()` to build on it. The clock step and the wait stay where they are.

The second repetition is the pair of expectations on `tree_of(addons())` and `batches()`. I put both into `expect_state`, which takes the expected tree and the expected batch names. Where a test now says `EXPECT_TRUE(batches().empty())`, the helper compares the list with an empty vector instead. The condition is the same, but the failure output improves. If a batch named `1000-deadbeef` were left behind, the present check would only report that `batches().empty()` is false, whereas the comparison prints the name.

The interrupted-update test needs a fresh ground for every case. It removes AddOns and the undo root and then calls `SetUp()` itself, which also repeats the base fixture's own set-up. That works, but it uses a framework hook as a reset function, and the two removals that make the reset correct sit far from the files it writes. I move the removals and the version 1 files into `install_version_one()`. `SetUp()` calls it after the base set-up, and the loop calls it once per case. On the first call there is no undo root yet, which is harmless because `fs::remove_all` accepts a missing path.

Removing AddOns straight after the base fixture has created it looks wasteful, but it keeps the function's promise simple: whoever calls it gets version 1 of Foo, the other addon and no batch. `write_file` creates the parent folders of every file it writes, so AddOns comes back with the first one. The alternative is a separate reset function next to the set-up, but then two places would have to agree on what a clean ground is.

The test for a placement that may still be running has two situations: the page still holds the batch, or an extraction is in flight. Both make the same two comparisons, and once these live in a helper, a failure would point at the helper's line for either situation. I therefore give each situation its own scope with a `SCOPED_TRACE` that names it. The `ExtractionInFlight` object stays inside the second scope, so it is gone before the final scan, exactly as the test needs.

That test ends by reading only `Foo/Foo.toc` and expecting `## Version: 1.0`. With a helper that takes a whole tree, it is natural to record the tree before staging and to expect it back in full. This is stricter: a rollback that restored the toc but lost `Foo/core.lua` passes the present check and fails the new one. The expectation is justified by the contract of the rollback, which removes the new copy of any folder the batch holds and then puts the old folder back. Only Foo is staged here, so the other entries should not change at all.

The kept-aside test is the one where the structure costs most. It declares a `Step` type, lists `{kept, skipped}` twice, copies the list on every pass, sorts the copy and divides the age by `kDayMillis` again to produce a message. All of that expresses three facts: both batches are there after one day and after six days, and neither is there after eight. I replace the table with a small lambda, `left_after`, which sets the clock to a number of days after `start`, scans and returns the batches. Three plain expectations then state the facts.

The values stay the same. For the second step, the present code sets `now` to `start + 6 * kDayMillis`, scans and expects the sorted pair; `left_after(6)` sets the same time, scans with the same empty list and is compared with the same pair. For the last step, eight days is beyond the seven that `kKeptAsideMillis` allows, so both versions expect an empty list. The three calls run in separate statements, so the clock still moves forward in the same order, and the expression `left_after(6)` in a failure message says which day broke.

I keep the sort of `kept` and `skipped`, although it now happens once instead of on every pass. `names_in` returns sorted names, and the second id probably sorts after the first anyway, since another test expects that of two batches staged in the same millisecond. This test is about how long a batch waits, though, so it should not start to depend on id order as well.

One detail of the test framework deserves care. `ASSERT_TRUE` returns only from the function it stands in. Inside `scan` it therefore no longer ends the calling test when the purge returns an error, as the direct calls in two of the tests do today. The test is still marked as failed, and the remaining expectations then run and may add more output. I accept that, because `purge_at_next_start()` already behaves this way and no failure can be hidden by it.

I leave the arrays of cases and acts in the interrupted-update test alone. The labels and step counts there describe real stopping points, and merging them with the lambdas would reshape the whole test for little gain. No new include is needed, since the helpers use only types and functions the tests already use. What has to hold afterwards is simple: every scenario keeps its staging, its clock values and its expected batches, and the tree comparisons are at least as strict as they are now.

@@ -35,7 +35,13 @@
   protected:
     void SetUp() override {
         UndoFolderTest::SetUp();
-        // The installed version 1 of Foo (with its record and a library folder) and another addon.
+        install_version_one();
+    }
+    // The installed version 1 of Foo (with its record and a library folder) and another addon:
+    // nothing else is in AddOns and there is no batch, whatever an earlier case left.
+    void install_version_one() {
+        fs::remove_all(addons());
+        fs::remove_all(undo_root());
         write_file(addons() / "Foo/Foo.toc", "## Version: 1.0");
         write_file(addons() / "Foo/Foo.kestrova", "ID: 7\nFolders: Foo,Foo_Lib\nWordPressVersion: 1.0");
         write_file(addons() / "Foo/core.lua", "v1 core");
@@ -48,11 +54,22 @@
         return staged ? staged->undo_id : std::string();
     }
 
+    // A scan for stale batches while the page still holds the batches `keep_ids`.
+    void scan(const std::vector<std::string>& keep_ids = {}) {
+        ASSERT_TRUE(purge_stale_addon_undo(addons_text(), keep_ids, seams()));
+    }
+
     // The next start's first scan: the page remembers no batch.
     void purge_at_next_start() {
         now += 60'000;
-        ASSERT_TRUE(purge_stale_addon_undo(addons_text(), {}, seams()));
+        scan();
         TrashReaper::global().wait_idle();
+    }
+
+    // AddOns holds exactly `tree`, and the undo root exactly the batches `undo_ids` (sorted).
+    void expect_state(const std::map<std::string, std::string>& tree, const std::vector<std::string>& undo_ids) {
+        EXPECT_EQ(tree_of(addons()), tree);
+        EXPECT_EQ(batches(), undo_ids);
     }
 };
 
@@ -76,9 +93,7 @@
     std::map<std::string, std::string> new_tree;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        fs::remove_all(addons());
-        fs::remove_all(undo_root());
-        SetUp();
+        install_version_one();
         std::string undo_id;
         const std::function<void()> acts[] = {
             [&] { undo_id = stage_placement({"Foo", "Foo_Lib"}); },
@@ -102,8 +117,7 @@
         for (int i = 0; i < c.steps; ++i) acts[i]();
 
         purge_at_next_start();
-        EXPECT_EQ(tree_of(addons()), c.left == Left::Old ? old_tree : new_tree);
-        EXPECT_TRUE(batches().empty());
+        expect_state(c.left == Left::Old ? old_tree : new_tree, {});
     }
 }
 
@@ -120,29 +134,30 @@
     fs::rename(addons() / "Foo", addons() / "Foo-renamed");
 
     purge_at_next_start();
-    EXPECT_EQ(tree_of(addons()), old_tree);
-    EXPECT_TRUE(batches().empty());
+    expect_state(old_tree, {});
 }
 
 // A placement that did not finish is left alone while it may still be under way: the page still
 // holds its batch, or an extraction (a reloaded page's) still writes into AddOns.
 TEST_F(UndoPlacement, APlacementThatMayStillRunIsLeftAlone) {
+    const auto old_tree = tree_of(addons());
     const auto undo_id = stage_placement({"Foo"});
     write_file(addons() / "Foo/Foo.toc", "## Version: 2.0");
     const auto during = tree_of(addons());
 
-    ASSERT_TRUE(purge_stale_addon_undo(addons_text(), {undo_id}, seams()));
-    EXPECT_EQ(tree_of(addons()), during);
-    EXPECT_EQ(batches(), std::vector<std::string>{undo_id});
     {
+        SCOPED_TRACE("the page still holds the batch");
+        scan({undo_id});
+        expect_state(during, {undo_id});
+    }
+    {
+        SCOPED_TRACE("an extraction still runs");
         const ExtractionInFlight extracting;
-        ASSERT_TRUE(purge_stale_addon_undo(addons_text(), {}, seams()));
-        EXPECT_EQ(tree_of(addons()), during);
-        EXPECT_EQ(batches(), std::vector<std::string>{undo_id});
+        scan();
+        expect_state(during, {undo_id});
     }
     purge_at_next_start();
-    EXPECT_EQ(read_file(addons() / "Foo/Foo.toc"), "## Version: 1.0");
-    EXPECT_TRUE(batches().empty());
+    expect_state(old_tree, {});
 }
 
 // A placement whose journal cannot be read is never rolled back over what stands in AddOns, nor
@@ -174,19 +189,17 @@
     EXPECT_EQ(restored->skipped, std::vector<std::string>{"Foo_Lib"});
     write_file(undo_root() / "1000-deadbeef/Bar/Bar.toc", "an old delete's batch");
 
-    struct Step {
-        std::uint64_t age;
-        std::vector<std::string> left;
+    std::vector<std::string> waiting{kept, skipped};
+    std::sort(waiting.begin(), waiting.end());
+    const auto start = now;
+    const auto left_after = [&](std::uint64_t days) {
+        now = start + days * kDayMillis;
+        scan();
+        return batches();
     };
-    const auto start = now;
-    for (const auto& step : {Step{kDayMillis, {kept, skipped}}, Step{6 * kDayMillis, {kept, skipped}},
-                             Step{8 * kDayMillis, {}}}) {
-        now = start + step.age;
-        ASSERT_TRUE(purge_stale_addon_undo(addons_text(), {}, seams()));
-        auto left = step.left;
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(batches(), left) << step.age / kDayMillis << " days";
-    }
+    EXPECT_EQ(left_after(1), waiting);
+    EXPECT_EQ(left_after(6), waiting);
+    EXPECT_EQ(left_after(8), std::vector<std::string>{});
     EXPECT_EQ(read_file(addons() / "Foo/Foo.toc"), "a new Foo the rollback could not clear");
     EXPECT_EQ(read_file(addons() / "Foo_Lib/lib.lua"), "taken meanwhile");
 }
